Opening an existing file with `OPEN_EXISTING` and `GENERIC_WRITE` marks it as unfinished output at once, although its contents are still whole. An ending signal then removes it, even if nothing was written. A `WriteFile` that fails before moving a byte also gets the file emptied by `CloseHandle`.

Such a file should keep its contents as long as no write is under way and none has moved a byte. After a failed write that moved nothing, `CloseHandle` should leave both the file and the last-error code alone. Files opened with `CREATE_ALWAYS`, and existing files partly overwritten, should be treated as they are today.

The layer keeps two pieces of state about a file being written. `torn` in `OpenFile` tells `CloseHandle` to call `ftruncate(file->fd, 0)` before it closes the descriptor, and `unfinished.pending` marks the output that an ending signal should remove. Both make sense for an output that the run has created or emptied, because anything short of a whole write leaves rubbish there. The trouble is that neither piece of state takes account of how the file was opened.

`CreateFileA` sets `unfinished.pending = 1` for every handle with `GENERIC_WRITE`. With `CREATE_ALWAYS` that is right, since the old contents are gone by then. With `OPEN_EXISTING` nothing has been created or emptied, and the file still holds everything it held before. The contract of `SetProcessArguments` speaks of an output that the run has created or emptied, so an existing file that has merely been opened should not be covered.

`WriteFile` has the same blind spot. It sets `torn` to true before the transfer starts and recomputes it only after the loop has finished without an error. A failure that moves no byte therefore leaves `torn` set, and `CloseHandle` empties a file whose contents the failed call never touched.

Take an existing file of 100 bytes, opened with `OPEN_EXISTING` and `GENERIC_WRITE`. Today `pending` is 1 as soon as the open returns, so SIGTERM at that point costs the user the whole file. `CloseHandle` does not help: it sets `unfinished.fd` to -1 but leaves `pending` alone, so the file is still at risk after a close without any write. With the new lines `pending` is 0 after the open and stays 0 through such a close, and the signal ends the process without removing the 100 bytes.

Now let a `WriteFile` of 10 bytes on the same handle fail on its first `::write`, so that `*written` is 0. Today `torn` stays true, and the close cuts the file from 100 bytes to 0. With the new lines the file counts as untouched, `torn` ends up false, `pending` goes back to 0, and the close leaves the 100 bytes in place. If 4 of the 10 bytes land before the failure, the file is a mixture of old and new, so `torn` is true and the close empties it as it does today.

What is missing is one fact per handle: whether the file existed at the open and has received no byte since. I add it to `OpenFile` as `intact`, set from `disposition == OPEN_EXISTING` and cleared once a write moves at least one byte. Testing the disposition alone in `WriteFile` would not do, because an existing file stops being safe to keep as it is after the first byte. Looking only at `*written` would not do either: a file opened with `CREATE_ALWAYS` has already lost its contents, so a failed write of 0 bytes must still leave it marked for removal.

`WriteFile` currently returns from three places, and each of them would need the same decision. I therefore move the loop into a helper that reports success or failure, and let one second helper settle `torn`, `intact` and `pending` from the number of bytes written and from whether the write was whole. A write that fails is never whole, even when `toWrite` is 0, so an injected failure of an empty write on a fresh output keeps it marked as unfinished. The call to `StartTransfer` keeps its place before the check for a null `file`, so an invalid handle still gets its error code there.

One window remains on purpose. `pending` has to be 1 before `::write` runs, because a signal can arrive when bytes have landed but the count has not yet come back. During the call an existing file is therefore still treated as unfinished, and the state is settled when the call ends. Holding off the ending signals for the whole transfer would close that window, but a long write could then not be interrupted, which seems the worse bargain.

There is a small side effect on handles opened only for reading. A `WriteFile` on one fails with no byte moved, and today `CloseHandle` then tries `ftruncate` on a descriptor without write access, which fails and overwrites the last-error code. Such a handle is `intact` as well, so the close no longer makes that attempt. The comment above `CloseHandle` has to mention the exception, since it says that a file whose write failed is emptied.

Tests should pin down both sides. An existing file should survive SIGTERM after an open, and after an open and close without a write, and it should keep its bytes when an injected `WriteFile` failure is followed by `CloseHandle`. On the other side, the same injected failure on a `CREATE_ALWAYS` output must still leave it empty after the close, and a partly overwritten existing file must be emptied too. The program's own run probably opens its output with `CREATE_ALWAYS`, so its behaviour should not change.

@@ -36,7 +36,8 @@
   DWORD access;
   DWORD share;
   bool used;
-  bool torn;  // a write failed or fell short
+  bool torn;    // a write failed or fell short, and what the file holds is spoilt
+  bool intact;  // existed before the open, and no byte has been written to it since
 };
 OpenFile files[8];
 
@@ -235,6 +236,30 @@
   return NO_ERROR;
 }
 
+// Writes until limit bytes are written, counted in *written; false, with the
+// last error set, when a write fails before that.
+bool WriteUpTo(int fd, const char* bytes, DWORD limit, LPDWORD written) {
+  while (*written < limit) {
+    const ssize_t n = ::write(fd, bytes + *written, limit - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      lastError = n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+      return false;
+    }
+    *written += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// Settles what a write that has ended leaves behind. An existing file that
+// no byte has reached still holds what it held before the open: it is
+// neither emptied when closed nor removed on a signal.
+void SettleWrite(OpenFile& file, DWORD written, bool whole) {
+  if (written > 0) file.intact = false;
+  file.torn = !whole && !file.intact;
+  if (!file.torn && file.fd == unfinished.fd) unfinished.pending = 0;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -298,14 +323,15 @@
     close(fd);
     return Fail(error);
   }
-  *slot = OpenFile{info, name, fd, access, share, true, false};
+  *slot = OpenFile{info, name, fd, access, share, true, false, disposition == OPEN_EXISTING};
   if (writing) {
     lastWritten = WrittenFile{true, info.st_dev, info.st_ino};
     unfinished.fd = fd;
     unfinished.device = info.st_dev;
     unfinished.inode = info.st_ino;
     std::memcpy(unfinished.name, name, std::strlen(name) + 1);  // its length is checked above
-    unfinished.pending = 1;
+    // An existing file that was not emptied is whole until a write starts.
+    unfinished.pending = disposition == CREATE_ALWAYS ? 1 : 0;
   }
   lastError = NO_ERROR;
   return slot;
@@ -367,30 +393,23 @@
   fault::Record(
       [&] { return "WriteFile(" + NameOf(handle) + "," + std::to_string(toWrite) + ")"; });
   OpenFile* file = FileOf(handle);
-  if (file != nullptr) file->torn = true;  // until every byte is written
+  // Set before the first byte can land; SettleWrite decides once the write has ended.
   if (file != nullptr && file->fd == unfinished.fd) unfinished.pending = 1;
   // StartTransfer fails for a handle that names no file, too.
-  if (StartTransfer(fault::Op::WriteFile, handle, written) == nullptr || file == nullptr)
-    return FALSE;
-  const DWORD limit = fault::WriteLimit(toWrite);
+  const bool started = StartTransfer(fault::Op::WriteFile, handle, written) != nullptr;
+  if (file == nullptr) return FALSE;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (*written < limit) {
-    const ssize_t n = ::write(file->fd, bytes + *written, limit - *written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastError = n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
-      return FALSE;
-    }
-    *written += static_cast<DWORD>(n);
-  }
-  file->torn = *written != toWrite;
-  if (!file->torn && file->fd == unfinished.fd) unfinished.pending = 0;
+  const bool succeeded =
+      started && WriteUpTo(file->fd, bytes, fault::WriteLimit(toWrite), written);
+  SettleWrite(*file, *written, succeeded && *written == toWrite);
+  if (!succeeded) return FALSE;
   lastError = NO_ERROR;
   return TRUE;
 }
 
 // A file whose write failed is emptied before it is let go, so that no torn
 // bytes survive, also where the name that is deleted afterwards is a link.
+// An existing file that no byte has reached is not torn and keeps its contents.
 BOOL CloseHandle(HANDLE handle) {
   fault::Record([&] { return "CloseHandle(" + NameOf(handle) + ")"; });
   OpenFile* file = FileOf(handle);
